The deposit booking and the gift receiver query build a model from the reply before they check that the reply is an object. Make both handlers reject an unsuitable reply first, so that the flow is easier to follow. What callers receive must stay the same.

In bookDeposit and queryUserServiceInfo, the success handler declares isObject as false, passes its address to model::fromJson, and tests the flag afterwards. For a reply that is not an object, a default-built model therefore already exists when the code decides to discard it. The flag only repeats what data.isObject() answers directly, since that overload of model::fromJson sets it from exactly this test. In bookDeposit the handler also calls data.toObject() later to read orderGroupNo, although the mapping has already converted the same value.

I test data.isObject() at the top of both handlers and leave the failure branch as it is. After the guard the value is known to be an object, so the model::fromJson overload that takes a QJsonObject is enough. In bookDeposit I keep the converted object in a local, because both the booking and the group number are read from it. The comment about default-built bookings has to move to the guard and be reworded, since there is no flag left to explain. I considered one shared wrapper for both handlers, but bookDeposit needs the raw object besides the model, while queryUserServiceInfo needs only the model. A wrapper for two short branches would hide more than it saves.

Take a booking reply of []. Today isObject is still false after a default CreateRechargeModel is assigned, and failure gets a null QJsonValue. With the guard, failure gets the same null value and no booking is built. For {"orderGroupNo": 12}, both forms call success with orderGroupNo holding "12", because model::stringFromJson describes numbers as text. An empty object {} still counts as an object, so it reaches success with default fields and orderGroupNo as nullopt.

Both blocks may be empty, so the checks on success and failure stay. In queryUserServiceInfo the model is now built only when success is set, which no caller can observe. A test should pin down, for both calls, that a list or null reply runs failure once with a null value and does not run success, and that {} runs success. For the booking, it should also cover a reply with a group number and one without.

@@ -73,23 +73,22 @@
 Api bookDeposit(const ConfirmOrderModel& order, std::function<void(const DepositBooking&)> success, Fail failure, const kqrequest::Entry& entry) {
     return kqrequest::start(order.toParams(), KQWebHost::createRechargeUrl(), QStringLiteral("创建订单"), QRNRequestMethodPost,
                        [success, failure](const QJsonValue& data) {
-                           DepositBooking b;
-                           // Tells a real booking from a model that was merely default-built.
                            // Without this check a reply such as a list would reach success as a
-                           // booking.
-                           bool isObject = false;
-                           b.booking = model::fromJson<CreateRechargeModel>(data, &isObject);
-                           if (!isObject) {
+                           // booking that was merely default-built.
+                           if (!data.isObject()) {
                                // A null value is passed, not the odd reply, so a caller that looks
                                // for an error text finds none and needs its own wording.
                                if (failure) failure(QJsonValue());
                                return;
                            }
+                           const QJsonObject reply = data.toObject();
+                           DepositBooking b;
+                           b.booking = model::fromJson<CreateRechargeModel>(reply);
                            // The group number is the number, not the id the order is known by.
                            QString groupNo;
                            // Filled only when a text could be read, so nullopt means the reply
                            // named no number and stays distinct from an empty one.
-                           if (model::stringFromJson(data.toObject().value(QStringLiteral("orderGroupNo")), groupNo))
+                           if (model::stringFromJson(reply.value(QStringLiteral("orderGroupNo")), groupNo))
                                b.orderGroupNo = groupNo;
                            if (success) success(b);
                        },
@@ -156,13 +155,11 @@
     return start(QJsonObject{{QStringLiteral("mobile"), mobile}, {QStringLiteral("serviceDoctorId"), serviceDoctorId}},
                  KQWebHost::queryUserServiceInfoUrl(), QString(), QRNRequestMethodGet,
                  [success, failure](const QJsonValue& data) {
-                     bool isObject = false;
-                     const PresentedInfoModel info = model::fromJson<PresentedInfoModel>(data, &isObject);
-                     if (!isObject) {
+                     if (!data.isObject()) {
                          if (failure) failure(QJsonValue());
                          return;
                      }
-                     if (success) success(info);
+                     if (success) success(model::fromJson<PresentedInfoModel>(data.toObject()));
                  },
                  failure);
 }
